The unpack tests hold gzip and zip to different standards. Refused targets and a size exactly at the unpack limit are tried with gzip alone, while names carried inside the input are tried with zip alone. An uncompressed zip is damaged for two cases but never unpacked intact, and an empty result passes even if no target exists. Please cover both formats for these rules, including a size one byte past the limit, dangling links and directories as targets, and a stated reason in the table of failing inputs. A lowered limit must not outlast its test.

The unpacking service takes two formats, and its declared contract is the same for both: only the named target is written, an existing target is refused, a failure leaves nothing behind and gives a reason when asked, and unpacking stops at the limit. The tests check these rules, but mostly with one format each. A regression in the other branch could therefore go unnoticed. I want the rules checked where they apply, without copying whole tests for the second format.

The table of inputs has a gap in its baseline. `zipStored` is only the raw material for `zipCorrupt` and for the case that is cut short, and both of those must fail. If the unpacker could not read an uncompressed entry at all, both cases would still pass, for the wrong reason. Listing the intact `zipStored` with `kStep` as its expected content closes that gap. I also add a zip whose only entry is empty, because the table already has an empty gzip.

The success branch is too weak for empty content. It compares `ReadFile(target)` with `c.content`, and `ReadFile` gives an empty string for a missing file as well. Take the input "gzip of nothing": if the service returned 0 without creating a target, the present lines would compare "" with "" and pass. With `EXPECT_TRUE(Exists(target))` in front, the same behaviour fails. The declaration says the source is unpacked into the target, so an empty file is the right expectation.

The failure branch checks the negative result and the absent target, but it never asks for the reason. The third parameter of `ExtractOrUncompressFile` is documented to give the reason in words on failure. I pass a fresh `reason` for each case and require that it is not empty. This reaches the damaged zips, the zip that holds only a folder and the inputs that are too short to identify.

I don't compare the zip texts with fixed words. Part of such a message probably comes from libzip, and its wording may differ between versions. A check on the exact text would then tie the test to the installed library instead of to our contract. On the success side I also print `reason`, which costs nothing and makes an unexpected failure easier to understand.

Names inside the input are tried only with zip, yet a gzip file can carry a file name too. It follows the fixed ten-byte header, ends with a zero byte and is announced by the flag 0x08 in the fourth byte. `gzopen` offers no way to set it, so `WithGzipName` puts it in afterwards. The compressed data and the trailer stay as they were, and the gzip CRC covers only the unpacked data, so the file remains valid.

With the name `../x`, the present loop builds one zip and checks that `kStep` arrives in the target while `x` does not appear in the outer directory. Under the new lines the same name goes into a zip and into a gzip file, each with its own source and target number. Both must give 0, both targets must hold `kStep`, and the escaped path must stay absent. `deflateSetHeader` would also write such a name, but it needs a whole deflate loop for what is a two-line change to finished bytes.

The checks on refused targets use the single `source`, whose packing happens just outside the lines I replace and is probably gzip, so I loop over `InBothFormats`. Each round writes its own packed file and tries the link, then the ordinary file, and verifies the victim and the old content afterwards. The later checks on a missing source and on a directory as the source do not depend on the format, so they stay outside the loop.

Two kinds of existing target are missing there. One is a link that points at a name which does not exist yet. An implementation that tested for the target by following links would see nothing, go on and create the file at the other end. The test therefore checks that `absent.txt` is still absent. The other is a directory with the target's name, which must be refused and must still be a directory afterwards. The declaration says that an existing target, a link included, is refused, so both expectations follow from it.

Both set-up calls for those targets are fatal assertions, like the one for the existing link. If the link or the directory could not be made, the target would not exist, the unpack would rightly succeed, and the failure would point at the wrong code.

The limit is tested far from its edge. The content is 1048576 zero bytes, and the refused runs use a limit of 65536. An unpacker that checked the total only after writing another large buffer could overshoot and still satisfy those checks. The run at exactly 1048576 is accepted, but only for gzip. I keep that check, extend it to zip, and add a limit of 1048575, where both formats must be refused with "unpack limit" in the reason and no target left.

A third input in that test is a gzip file made of two members, each unpacking to 524288 bytes. Either member alone is well under 1048575, but together they make 1048576. If the count started again with each member, the input would slip through. The declared limit applies to one unpacking, so the sum is what counts. At a limit of 1048576 the same input must be accepted, which shows that the members are also not counted twice.

The setting is shared by the process, and at present the test sets it to 65536 and returns it to 0 in its last statement. If a fatal assertion left the test before that line, later tests would run under the lowered limit and fail for no reason of their own. `ScopedUnpackLimit` reads the value through `GetUnpackLimit`, sets the new one and puts the old one back in its destructor. A fixture with `TearDown` would also work, but the boundary test needs two limits per input, and a scope for each shows clearly which one is in force.

I compare the 1 MiB result with `EXPECT_TRUE(ReadFile(kept) == zeros)`, because `EXPECT_EQ` would print both strings on a mismatch. It is also stricter than the present comparison of sizes. As today, the tests that succeed under a limit need enough free space, because the rule keeps 1 GiB in reserve. Nothing outside the tests has to change: the expectations come from the documented behaviour of the service, and the existing checks on gzip, links and the exact limit remain.

@@ -79,6 +79,39 @@
   ::unlink(path.c_str());
   return bytes;
 }
+
+// A gzip file can carry a file name as well. gzopen never writes one, so this puts it behind the
+// fixed ten-byte header, closed by a zero byte, and sets the flag that announces it.
+std::string WithGzipName(std::string gzip, const std::string& name) {
+  gzip[3] |= 0x08;
+  gzip.insert(10, name + '\0');
+  return gzip;
+}
+
+struct Packed {
+  const char* what;
+  std::string bytes;
+};
+
+// The same content in each format, for the rules that do not depend on the format.
+std::vector<Packed> InBothFormats(const std::string& dir, const std::string& content) {
+  return {{"gzip", Gzip(dir, content)}, {"zip", Zip(dir, {{"content.stp", content}})}};
+}
+
+// Sets the unpack limit for one scope. The setting belongs to the whole process, so the value from
+// before comes back even when an ASSERT leaves the test early.
+class ScopedUnpackLimit {
+ public:
+  explicit ScopedUnpackLimit(std::uint64_t bytes) : _before(KOVDXFileServices::GetUnpackLimit()) {
+    KOVDXFileServices::SetUnpackLimit(bytes);
+  }
+  ScopedUnpackLimit(const ScopedUnpackLimit&) = delete;
+  ScopedUnpackLimit& operator=(const ScopedUnpackLimit&) = delete;
+  ~ScopedUnpackLimit() { KOVDXFileServices::SetUnpackLimit(_before); }
+
+ private:
+  std::uint64_t _before;
+};
 }  // namespace
 
 TEST(Unpack, GzipAndZipByTheirFirstBytes) {
@@ -117,6 +150,9 @@
       {"gzip cut short", gz.substr(0, gz.size() / 2), false, ""},
       {"gzip header only", gz.substr(0, 10), false, ""},
       {"zip", Zip(dir, {{"model.stp", kStep}}), true, kStep},
+      // The damaged zips below are made from this one, so it has to unpack while it is intact.
+      {"zip stored uncompressed", zipStored, true, kStep},
+      {"zip of nothing", Zip(dir, {{"empty.stp", ""}}), true, ""},
       {"zip: first regular entry", Zip(dir, {{"folder/", ""}, {"folder/a.stp", "first"}, {"b.stp", "second"}}), true,
        "first"},
       {"zip of a large file", Zip(dir, {{"big.stp", big}}), true, big},
@@ -135,12 +171,17 @@
     std::string target = dir + "/out" + std::to_string(n) + ".stp";
     ++n;
     WriteFile(source, c.bytes);
-    int result = KOVDXFileServices::ExtractOrUncompressFile(source, target);
+    std::string reason;
+    int result = KOVDXFileServices::ExtractOrUncompressFile(source, target, &reason);
     if (c.ok) {
-      EXPECT_EQ(result, 0) << c.what;
+      EXPECT_EQ(result, 0) << c.what << ": " << reason;
+      // Empty content needs this, since ReadFile gives an empty string for a missing file too.
+      EXPECT_TRUE(Exists(target)) << c.what;
       EXPECT_EQ(ReadFile(target), c.content) << c.what;
     } else {
       EXPECT_LT(result, 0) << c.what;
+      // The words may come from the library that reads the input, so any text will do here.
+      EXPECT_FALSE(reason.empty()) << c.what << ": a failed unpack says why";
       // This matters most for inputs that fail late, such as a wrong check value, which can only
       // be found once all data has been unpacked.
       EXPECT_FALSE(Exists(target)) << c.what << ": a failed unpack leaves no target";
@@ -164,15 +205,20 @@
                {"sub/../../y", outer.GetPath().str() + "/y"}};
   int n = 0;
   for (const auto& c : cases) {
-    std::string source = dir + "/hostile" + std::to_string(n) + ".stpZ";
-    std::string target = dir + "/target" + std::to_string(n) + ".stp";
-    ++n;
-    WriteFile(source, Zip(dir, {{c.entry, kStep}}));
-    // Such a name is no reason to refuse the archive: the data is unpacked, but into the target
-    // the caller named.
-    EXPECT_EQ(KOVDXFileServices::ExtractOrUncompressFile(source, target), 0) << c.entry;
-    EXPECT_EQ(ReadFile(target), kStep) << c.entry;
-    EXPECT_FALSE(Exists(c.escaped)) << c.entry;
+    const Packed inputs[] = {{"zip", Zip(dir, {{c.entry, kStep}})},
+                             {"gzip", WithGzipName(Gzip(dir, kStep), c.entry)}};
+    for (const Packed& input : inputs) {
+      SCOPED_TRACE(input.what);
+      std::string source = dir + "/hostile" + std::to_string(n) + ".stpZ";
+      std::string target = dir + "/target" + std::to_string(n) + ".stp";
+      ++n;
+      WriteFile(source, input.bytes);
+      // Such a name is no reason to refuse the input: the data is unpacked, but into the target
+      // the caller named.
+      EXPECT_EQ(KOVDXFileServices::ExtractOrUncompressFile(source, target), 0) << c.entry;
+      EXPECT_EQ(ReadFile(target), kStep) << c.entry;
+      EXPECT_FALSE(Exists(c.escaped)) << c.entry;
+    }
   }
 }
 
@@ -187,12 +233,25 @@
   // at all.
   ASSERT_EQ(::symlink(victim.c_str(), (dir + "/link.stp").c_str()), 0);
   WriteFile(dir + "/exists.stp", "old");
-  // Writing through the link would replace the content of the file it points to, hence the look at
-  // the victim afterwards.
-  EXPECT_LT(KOVDXFileServices::ExtractOrUncompressFile(source, dir + "/link.stp"), 0);
-  EXPECT_EQ(ReadFile(victim), "untouched");
-  EXPECT_LT(KOVDXFileServices::ExtractOrUncompressFile(source, dir + "/exists.stp"), 0);
-  EXPECT_EQ(ReadFile(dir + "/exists.stp"), "old");
+  // A link that points nowhere and a directory are existing targets as well.
+  ASSERT_EQ(::symlink((dir + "/absent.txt").c_str(), (dir + "/dangling.stp").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir + "/folder.stp").c_str(), 0700), 0);
+  for (const Packed& input : InBothFormats(dir, kStep)) {
+    SCOPED_TRACE(input.what);
+    const std::string packed = dir + "/in-" + input.what + ".stpZ";
+    WriteFile(packed, input.bytes);
+    // Writing through the link would replace the content of the file it points to, hence the look
+    // at the victim afterwards.
+    EXPECT_LT(KOVDXFileServices::ExtractOrUncompressFile(packed, dir + "/link.stp"), 0);
+    EXPECT_EQ(ReadFile(victim), "untouched");
+    EXPECT_LT(KOVDXFileServices::ExtractOrUncompressFile(packed, dir + "/exists.stp"), 0);
+    EXPECT_EQ(ReadFile(dir + "/exists.stp"), "old");
+    // Writing through this link would create the file it names.
+    EXPECT_LT(KOVDXFileServices::ExtractOrUncompressFile(packed, dir + "/dangling.stp"), 0);
+    EXPECT_FALSE(Exists(dir + "/absent.txt"));
+    EXPECT_LT(KOVDXFileServices::ExtractOrUncompressFile(packed, dir + "/folder.stp"), 0);
+    EXPECT_TRUE(KOVDXFileSystem::IsDirectory(dir + "/folder.stp"));
+  }
   EXPECT_LT(KOVDXFileServices::ExtractOrUncompressFile(dir + "/missing.stpZ", dir + "/t1.stp"), 0);
   // A directory given as the source has to fail like a missing file, again without creating the
   // target.
@@ -233,14 +292,9 @@
   const std::string dir = work.GetPath().str();
   // Zeros compress to almost nothing: a small file that unpacks far past the lowered limit.
   const std::string zeros(1 << 20, '\0');
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {{"gzip", Gzip(dir, zeros)}, {"zip", Zip(dir, {{"zeros.stp", zeros}})}};
-  // 64 KiB against 1 MiB of content. The setting stays in force until it is set again, so the test
-  // puts it back at its end.
-  KOVDXFileServices::SetUnpackLimit(64 * 1024);
-  for (const Case& c : cases) {
+  // 64 KiB against 1 MiB of content.
+  const ScopedUnpackLimit limit(64 * 1024);
+  for (const Packed& c : InBothFormats(dir, zeros)) {
     SCOPED_TRACE(c.what);
     const std::string source = dir + "/bomb-" + c.what + ".stpZ";
     const std::string target = dir + "/bomb-" + c.what + ".stp";
@@ -255,13 +309,36 @@
     EXPECT_NE(reason.find("unpack limit"), std::string::npos) << reason;
     EXPECT_FALSE(Exists(target));
   }
-  // At the limit exactly, the file is kept.
-  KOVDXFileServices::SetUnpackLimit(zeros.size());
-  WriteFile(dir + "/exact.stpZ", Gzip(dir, zeros));
-  EXPECT_EQ(KOVDXFileServices::ExtractOrUncompressFile(dir + "/exact.stpZ", dir + "/exact.stp"), 0);
-  EXPECT_EQ(ReadFile(dir + "/exact.stp").size(), zeros.size());
-  // Zero removes the setting, so later tests get the default limit again.
-  KOVDXFileServices::SetUnpackLimit(0);
+}
+
+TEST(UnpackLimit, TheLimitItselfIsAllowedAndOneByteMoreIsNot) {
+  KOVDXFileSystem::UniquePath work = KOVDXFileSystem::GetUniqueTemporaryDir();
+  const std::string dir = work.GetPath().str();
+  const std::string zeros(1 << 20, '\0');
+  std::vector<Packed> inputs = InBothFormats(dir, zeros);
+  // Each member alone stays far below the limit, so only their sum can pass it.
+  const std::string half = Gzip(dir, zeros.substr(0, zeros.size() / 2));
+  inputs.push_back({"two gzip members", half + half});
+  for (const Packed& input : inputs) {
+    SCOPED_TRACE(input.what);
+    const std::string source = dir + "/" + input.what + ".stpZ";
+    WriteFile(source, input.bytes);
+    {
+      const ScopedUnpackLimit limit(zeros.size());
+      const std::string kept = dir + "/" + input.what + "-kept.stp";
+      EXPECT_EQ(KOVDXFileServices::ExtractOrUncompressFile(source, kept), 0);
+      // Not EXPECT_EQ, which would print 1 MiB of zeros on a mismatch.
+      EXPECT_TRUE(ReadFile(kept) == zeros);
+    }
+    {
+      const ScopedUnpackLimit limit(zeros.size() - 1);
+      const std::string refused = dir + "/" + input.what + "-refused.stp";
+      std::string reason;
+      EXPECT_LT(KOVDXFileServices::ExtractOrUncompressFile(source, refused, &reason), 0);
+      EXPECT_NE(reason.find("unpack limit"), std::string::npos) << reason;
+      EXPECT_FALSE(Exists(refused));
+    }
+  }
 }
 
 TEST(Unpack, FailuresSayWhatWentWrong) {
